The `LayoutPass` tests mostly lay a document out once and check where things land. A real view lays the same unchanged document out again whenever it is resized, and the only test that does so looks mainly at run measurements. A shift that is applied twice, or lines kept from an earlier width, would go unnoticed. Extend the tests so that bottom-aligned content, nested tables, filling and scrolled objects, hidden nodes, backgrounds and negative widths are also checked after a relayout. Also cover text and table rows that wrap differently as the width changes and changes back.

The tests here share one shape: build a `Doc`, call `lay` once and compare a few coordinates. That pins down the first layout of a fresh document. In a program the first layout is the rare one, because every resize lays the same document out again over nodes, runs and lines that already hold the results of the previous pass.

The exception is `OnlyAForcedLayoutMeasuresAgain`, which plants a stale run width and then forces a layout with a wider fake font. Its subject is measuring: the run width becomes 30 and the second cell starts at 50. It does not ask whether the geometry comes out the same when nothing has changed, and it contains no aligned content, hosted object or background.

The features tested here are the ones where a second pass can go wrong. Bottom alignment moves a block down after it has been laid out, nested tables are shifted inside their cell, and a filling object gets its width from the layout. Each of these is an adjustment on top of an earlier result. If a later pass started from the adjusted value instead of a fresh one, the content would creep or stop moving, and a test with one layout would still pass.

I could repeat the existing expectations after another `lay` in each test. That only guards the few numbers each test already names, and it copies a block of checks many times. I prefer to record the whole placement once and compare it after each relayout. The original hand-written numbers still say what the right answer is, and the comparison says that it stays the answer.

The recorded state is what the layout decides about position: the content width, the run range, bottom and height of each line, the x of each run, and the rectangle of each node below the root. I leave run widths out, because a run width is a measurement and the forced-layout test owns that subject. I also leave out the root's own rectangle, since these tests make no claim about it and `getWidth` already covers the extent of the content.

I store these values as vectors of `FXint` and not as `FXKRect` values. `FXKRect` has an equality operator, but googletest has no obvious way to print it and would probably show raw bytes. With nested integer vectors a failure shows the coordinates directly, which matters when one node among several has moved by a few pixels.

Three kinds of relayout are worth separating. Laying out at the same width again catches adjustments that accumulate. Going 100 pixels wider and back catches lines or sizes that survive from the other width. A forced layout at the same width measures again with the same font, so it has to arrive at the same placement. A `SCOPED_TRACE` around each one tells the reader which step failed, as the loops over cases in these tests already do.

The negative width test shows the value of the detour. "aa bb" at 5 pixels a character is 25 pixels wide. At width -50 the test expects two lines and a content width of 10. The detour goes to width 50, where both words fit on one line, and then returns to -50. Today nothing checks that return. With the comparison, a pass that kept the single line or the content width of 25 would fail.

The bottom-aligned cell shows the other risk. The row is 30 pixels high and the object is 10, so the block belongs at y 20. If a second pass took the block's old y as its starting point, it would end at 40. If it believed the content was already 30 high, it would leave the block at 0. Both are invisible today, because the test stops after one layout. The comparison includes the block's rectangle, and I check `contentHeight` again explicitly because it is not part of the recorded state.

Hosted objects and backgrounds keep their rectangles outside the nodes, so the shared comparison does not see them. After the relayouts I therefore repeat the checks on the filling box's width and x, on the scrolled box's `given` and `getRect`, and on the background's rectangle. For the scrolled box this also guards against the offset of 3 and 10 being subtracted twice, which would turn x 47 into 44.

For the hidden node I want something weaker. The collapse empties cached widths so that the ancestors measure again, and the test already states that. What a user would notice is hidden text coming back on the next resize, so one more layout at 400 that still gives an empty rectangle and two lines is the right check. I do not assert more about the internal caches there.

The wrapping itself also deserves direct tests, because the comparison only proves a return to the start and says nothing about the intermediate widths. For "aa bb cc dd" the runs are 15, 15, 15 and 10 pixels wide. At 200 they share one line at x 0, 15, 30 and 45. At 33 two words fit, and a third would need 40 even without its trailing space, so there are two lines with runs at 0 and 15. At 0 each word stands alone. Walking 200, 33, 0, 33, 200 covers both directions. I choose 33 over 30 so that the expectation does not depend on how a trailing space counts at the exact limit.

The table counterpart has two rows, where the upper cell wraps at width 12 and pushes the lower one down. Here I compare relative positions, because the claim is that the lower row follows the height above it and returns when the text fits again. Exact row heights are not the subject, and fixing them would tie the test to padding defaults it does not care about.

The forced-layout test should also finish its story. After the new font has been measured, a plain layout must keep the width of 30, and the placement must be repeatable like the others. I run the comparison only after the planted width of 99 has been replaced. Run earlier, its forced step would measure the run properly and probably move things, and that difference would be correct behaviour and not a fault.

@@ -1,11 +1,67 @@
 // The whole layout pass: negative widths, cell content alignment, tables
 // aligned in cells, objects that fill their cell, hidden nodes, background
-// placement, the colours of a node, relayout without a changed document.
+// placement, the colours of a node, relayout without a changed document
+// (which puts things back where they were).
 #include "layout_fixture.h"
 
 using namespace layouttest;
 
 namespace {
+
+// Where a layout put things, as plain numbers that a failed check prints.
+struct LayoutSnapshot {
+    FXint contentWidth = 0;
+    std::vector<std::vector<FXint>> lines; // first run, last run, bottom, height
+    std::vector<FXint> runXs;
+    std::vector<std::vector<FXint>> nodes; // x, y, w, h; below the root, parents first
+};
+
+void addNodeRects(const Node& parent, LayoutSnapshot& s) {
+    for (const Node& child : parent.children) {
+        s.nodes.push_back({child.rect.x, child.rect.y, child.rect.w, child.rect.h});
+        addNodeRects(child, s);
+    }
+}
+
+LayoutSnapshot snapshotOf(Doc& d) {
+    LayoutSnapshot s;
+    s.contentWidth = d.L().getWidth();
+    for (const auto& line : d.lines())
+        s.lines.push_back({line.firstRun, line.lastRun, line.bottom, line.height});
+    for (const auto& run : d.runs())
+        s.runXs.push_back(run.x);
+    addNodeRects(d.root(), s);
+    return s;
+}
+
+void expectSame(const LayoutSnapshot& want, const LayoutSnapshot& got) {
+    EXPECT_EQ(want.contentWidth, got.contentWidth);
+    EXPECT_EQ(want.lines, got.lines);
+    EXPECT_EQ(want.runXs, got.runXs);
+    EXPECT_EQ(want.nodes, got.nodes);
+}
+
+// The document was just laid out at the width: laying it out again gives the
+// same placement, whatever came in between.
+void expectRepeatable(Doc& d, FXint width) {
+    const LayoutSnapshot first = snapshotOf(d);
+    {
+        SCOPED_TRACE("the same width again");
+        d.lay(width);
+        expectSame(first, snapshotOf(d));
+    }
+    {
+        SCOPED_TRACE("back from a wider layout");
+        d.lay(width + 100);
+        d.lay(width);
+        expectSame(first, snapshotOf(d));
+    }
+    {
+        SCOPED_TRACE("forced");
+        d.L().layout(width, 0, true);
+        expectSame(first, snapshotOf(d));
+    }
+}
 
 TEST(LayoutPass, NegativeWidthLaysOutAtZero) {
     Doc d;
@@ -13,6 +69,7 @@
     d.lay(-50);
     EXPECT_EQ(d.lines().size(), 2u);
     EXPECT_EQ(d.L().getWidth(), 10);
+    expectRepeatable(d, -50); // by way of 50, where both words share a line
 }
 
 TEST(LayoutPass, BottomAlignedCellContentMovesDown) {
@@ -27,6 +84,9 @@
     ASSERT_EQ(d.lines().size(), 1u);
     EXPECT_EQ(d.lines()[0].bottom, 30);
     EXPECT_EQ(inner.rect.y, 20);
+    EXPECT_EQ(cell.contentHeight, 30);
+    // The content does not move down once more.
+    expectRepeatable(d, 200);
     EXPECT_EQ(cell.contentHeight, 30);
 }
 
@@ -55,6 +115,7 @@
         EXPECT_EQ(inner.rect.w, 30);
         EXPECT_EQ(inner.rect.x, c.x);
         EXPECT_EQ(d.runs().back().x, c.x);
+        expectRepeatable(d, 400);
     }
 }
 
@@ -74,6 +135,10 @@
     EXPECT_EQ(box->getWidth(), 180);
     EXPECT_EQ(box->getX(), cell.rect.x + 10);
     EXPECT_EQ(d.runs().back().x, cell.rect.x + 10);
+    // The width it was given does not widen the cell the next time.
+    expectRepeatable(d, 500);
+    EXPECT_EQ(box->getWidth(), 180);
+    EXPECT_EQ(box->getX(), cell.rect.x + 10);
 }
 
 // Keeps the rectangle the layout hands it (window coordinates).
@@ -100,6 +165,10 @@
     EXPECT_EQ(d.lines()[0].height, 30);
     EXPECT_EQ(box->given, FXKRect(50 - 3, 0 - 10, 20, 30));
     EXPECT_EQ(box->getRect(), FXKRect(50, 0, 20, 30));
+    // The scroll offset is subtracted once, however often the text is laid out.
+    expectRepeatable(d, 200);
+    EXPECT_EQ(box->given, FXKRect(50 - 3, 0 - 10, 20, 30));
+    EXPECT_EQ(box->getRect(), FXKRect(50, 0, 20, 30));
 
     // An object without a width is placed with width 0.
     Doc n;
@@ -107,6 +176,50 @@
     n.text(u"a ").object(none).end();
     n.lay(200);
     EXPECT_EQ(none->given, FXKRect(10, 0, 0, 10));
+}
+
+TEST(LayoutPass, LinesBreakAgainAtEachWidth) {
+    using Lines = std::vector<std::vector<FXint>>; // the x of each run, by line
+    const Lines one = {{0, 15, 30, 45}};
+    const Lines two = {{0, 15}, {0, 15}};
+    const Lines four = {{0}, {0}, {0}, {0}};
+    struct Case {
+        FXint width;
+        Lines lines;
+    } cases[] = {{200, one}, {33, two}, {0, four}, {33, two}, {200, one}};
+    Doc d;
+    d.text(u"aa bb cc dd").end();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        d.lay(c.width);
+        Lines got;
+        for (size_t i = 0; i < d.lines().size(); i++)
+            got.push_back(d.lineXs(i));
+        EXPECT_EQ(got, c.lines);
+    }
+}
+
+TEST(LayoutPass, RowsFollowTheWrappingAboveThem) {
+    Doc d;
+    d.pixelTable();
+    d.row();
+    Node& upper = d.open(kNodeCell);
+    d.text(u"aa bb").close().close();
+    d.row();
+    Node& lower = d.open(kNodeCell);
+    d.text(u"c").end();
+    d.lay(200);
+    ASSERT_EQ(d.lines().size(), 2u);
+    const FXint height = upper.rect.h;
+    const FXint top = lower.rect.y;
+    d.lay(12); // one word a line
+    EXPECT_EQ(d.lines().size(), 3u);
+    EXPECT_GT(upper.rect.h, height);
+    EXPECT_GT(lower.rect.y, top);
+    d.lay(200);
+    EXPECT_EQ(d.lines().size(), 2u);
+    EXPECT_EQ(upper.rect.h, height);
+    EXPECT_EQ(lower.rect.y, top);
 }
 
 TEST(LayoutPass, HiddenNodesAreCollapsed) {
@@ -125,6 +238,10 @@
     EXPECT_EQ(c1.cachedMinWidth, 0); // ancestors measure again
     EXPECT_EQ(row.cachedMinWidth, 0);
     ASSERT_EQ(h.lines().size(), 2u); // "x" and "y": the hidden text takes no line
+    // It stays hidden in the next layout.
+    h.lay(400);
+    EXPECT_EQ(hidden.rect, FXKRect());
+    EXPECT_EQ(h.lines().size(), 2u);
 }
 
 TEST(LayoutPass, BackgroundImagePlacement) {
@@ -152,6 +269,8 @@
         d.lay(300);
         EXPECT_EQ(block.rect, FXKRect(0, 0, 100, 50));
         EXPECT_EQ(block.background->rect, c.rect);
+        expectRepeatable(d, 300);
+        EXPECT_EQ(block.background->rect, c.rect);
         block.background->image = nullptr;
     }
 }
@@ -177,6 +296,10 @@
     EXPECT_EQ(d.runs()[0].width, 30);
     EXPECT_EQ(first.rect.w, 50);
     EXPECT_EQ(second.rect.x, 50);
+    // The new measurements stay for the plain layouts that follow.
+    d.lay(200);
+    EXPECT_EQ(d.runs()[0].width, 30);
+    expectRepeatable(d, 200);
 }
 
 } // namespace
